When the editor's kept files go wrong, several failures leave no trace. If no folder takes the end note, the next start says nothing and the reasons are dropped. An end note that cannot be opened, fully read or removed is passed over silently, as are outdated sent copies that refuse deletion and a relative XDG_RUNTIME_DIR. A short write is reported as a full disk without saying how much was written. Please have these cases logged with path and reason, while ordinary operations stay quiet by default. Return values and operator messages must not change.

These functions look after text that must not be lost, and most of their failures travel back to the caller as a string. I am interested in the places where that does not happen: a reason is computed and then thrown away, or a boolean says no and nobody asks why. For those cases a log record is the only evidence a sysop or maintainer could have afterwards.

LeaveEndNote is the clearest case. It returns void, and its loop tests MakePrivateFolder(folder).isEmpty() and WritePrivateFile(...).isEmpty() inside one condition. Both calls return a full explanation when they fail, and the condition reduces each explanation to false. If the state folder and the runtime folder both refuse, the function simply ends, and the comment there admits that the next start says nothing.

Take a KeptText whose path is "/srv/bbs/msg1.unsent", a state folder that cannot be made, and no runtime folder. Today the first pass evaluates to false, the second is skipped because the folder is empty, and the sysop never learns that msg1.unsent exists. With the new lines the outcome on disk is the same, but one warning names "/srv/bbs/msg1.unsent" as the place where the text is kept, and a second one carries the reason that MakePrivateFolder gave.

To do that I split the condition into steps: skip an empty folder, make the folder, write only if making it succeeded, and return on the first success. The order of calls and the short-circuit stay as they are. Refusals are collected instead of being warned about immediately, because a refusal by the state folder is harmless when the runtime folder then takes the note. In that case they appear only in the informational record. If kept.path is empty, the warning lists kept.failures instead, since there is no place to point to.

TakeEndNote has the matching gaps on the reading side. A failed open falls through to the removal, so an unreadable note is deleted without a word. A note longer than 64 KiB is cut, and a read error produces the same result as a short or empty note. A second note in the other folder is removed unread. Finally, the result of QFile::remove is ignored, so a note that cannot be deleted may be shown again at the next start with no explanation.

The difficulty there is that a missing note is the normal case. Opening a missing file fails and removing it fails too, so a warning on every false result would appear at nearly every start. I therefore warn only if the file exists as well: after a failed open, and after a failed removal. I considered leaving the iteration early when the file does not exist, but exists() is false for a dangling symbolic link, which the present removal would still clean up. Keeping the removal unconditional avoids that change.

I also switch from the static QFile::remove(path) to the member function on the QFile already at hand. The static form returns only a bool, whereas the member leaves its reason in errorString(). It closes the file and clears an earlier open error itself, so it is safe to call after either branch. The note is still read with the same 64 KiB limit and split the same way, so the returned KeptText is unchanged even when a warning about truncation or a read error is written.

PruneSentCopies returns the number of successful removals, and the editor calls it without using that number. Suppose the folder holds five copies, all recent, maxCount is 3, and the system refuses to delete the two oldest. The present code returns 0, exactly as it would for a folder that needs no pruning. The new code also returns 0, but warns that 2 outdated sent copies could not be removed and gives the path and the reason of the first.

I choose one warning per call here rather than one per file. A folder that has become read-only would probably refuse every deletion for the same reason, and repeating it for each copy would bury the other records. A copy that has vanished between the listing and the removal, perhaps through a second running instance, is not counted as a refusal, because the desired state has been reached. It is not counted as removed either, which matches today's result.

WritePrivateFile already returns a reason, but that reason can be a guess. If the write falls short and file.error() is NoError, the text comes from strerror(ENOSPC), although the comment concedes that the file may be too large instead. For a text of 9000 bytes of which 4096 are accepted, the caller receives "No space left on device" on a typical Linux system and nothing about the numbers. The warning adds the value 4096, the size 9000, and whether the system named the error or the code assumed it. If write returns -1, the record shows -1 as returned rather than pretending that it is a byte count.

RuntimeFolder treats an unset XDG_RUNTIME_DIR and a relative one alike. The unset variable is ordinary and stays silent. The relative one is a configuration mistake that quietly costs the sysop the last fallback folder, so "run/user" now gives a warning with that value. It still returns an empty string in both cases. The warning can appear more than once in a run because the function is evaluated whenever the folders are listed, which I accept in preference to adding static state.

For the mechanism I use a QLoggingCategory, since the code is already built on QtCore and this needs no new dependency or parameter. The rule for levels is simple: a warning is for something the return value does not tell, and info is for the normal course. The category starts at QtWarningMsg, so normal runs write nothing, and the info records can be enabled through Qt's logging rules. The fixed wording of the records stays in English and does not go through Tr, because it is meant for whoever diagnoses the program rather than for a dialog.

I leave QString values quoted in the records. Sent copies carry a message title in their names and paths can contain unusual characters, so QDebug's quoting and escaping keeps each value recognisable and on one line. The records contain paths, sizes and reasons, never the kept text or the content of a message, because that is mail and does not belong on a terminal.

A test can install a handler with qInstallMessageHandler and pin down the distinctions that matter. TakeEndNote with no note must return nothing and log no warning, and a note beyond 64 KiB must be returned truncated with one warning. LeaveEndNote with both folders blocked by plain files must name the kept path. For PruneSentCopies, a refused deletion should leave the count unchanged and give a single warning, though such a test has to allow for running as root, where permissions may not refuse anything. The existing expectations on return values should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,11 @@
 namespace brxw {
 
 namespace {
+
+// Diagnostics for whoever looks into a failure, so in English: paths, sizes and reasons, never the
+// text itself. A warning is what the return value does not tell; info is the normal course, silent
+// unless a logging rule such as "brxw.keptfiles.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcKeptFiles, "brxw.keptfiles", QtWarningMsg)
 
 // Read and write for the owner only, with no group or other bits, so the file comes out as 0600 on
 // Unix.
@@ -29,9 +35,13 @@
     return {};  // Windows has no runtime folder: the state folder is the last one tried
 #else
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return {};
+    }
     // A relative value is ignored, as the XDG base directory specification requires absolute
     // paths.
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
+    if (!QDir::isAbsolutePath(runtime)) {
+        qCWarning(lcKeptFiles) << "XDG_RUNTIME_DIR is not an absolute path, ignored:" << runtime;
         return {};
     }
     return QDir(runtime).filePath(QStringLiteral("brxw"));
@@ -54,12 +64,17 @@
     }
     // The temporary file would take on the permissions of the file it replaces.
     file.setPermissions(kOwnerOnly);
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
         // A short write sets no error of its own: the disk is full (or the file too large).
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const bool named = file.error() != QFileDevice::NoError;
+        const QString reason =
+            named ? file.errorString() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+        // The caller's message cannot tell a reason the system gave from the one assumed here.
+        qCWarning(lcKeptFiles) << "write returned" << written << "for" << size << "bytes of" << path
+                               << (named ? "with the error" : "without an error, assumed:")
+                               << reason;
         // After cancelWriting, commit discards the temporary file and returns false, leaving path
         // as it was.
         file.cancelWriting();
@@ -117,18 +132,34 @@
     // First line the kept path (possibly empty), then one failure per line; TakeEndNote splits on
     // the same newline.
     const QByteArray note = (QStringList{kept.path} + kept.failures).join(u'\n').toUtf8();
+    QStringList refusals;
     // The runtime folder is tried only when the state folder cannot be made or written; on Windows
     // it is empty and skipped.
     for (const QString& folder : {StateFolder(), RuntimeFolder()}) {
-        if (!folder.isEmpty() && MakePrivateFolder(folder).isEmpty() &&
-            WritePrivateFile(QDir(folder).filePath(QString::fromLatin1(kEndNote)),
-                             std::string_view(note.constData(), std::size_t(note.size())))
-                .isEmpty()) {
-            // One note at most; when both folders fail, none is left and the next start says
-            // nothing.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kEndNote));
+        QString refusal = MakePrivateFolder(folder);
+        if (refusal.isEmpty()) {
+            refusal = WritePrivateFile(
+                path, std::string_view(note.constData(), std::size_t(note.size())));
+        }
+        if (refusal.isEmpty()) {
+            // One note at most.
+            qCInfo(lcKeptFiles) << "end note left:" << path << "refused before:" << refusals;
             return;
         }
-    }
+        refusals << refusal;
+    }
+    // No note is left and the next start says nothing, so the log is the last place that can tell
+    // where the text went.
+    if (kept.path.isEmpty()) {
+        qCWarning(lcKeptFiles) << "no end note left; the text was not kept:" << kept.failures;
+    } else {
+        qCWarning(lcKeptFiles) << "no end note left; the text is kept in" << kept.path;
+    }
+    qCWarning(lcKeptFiles) << "end note refused:" << refusals;
 }
 
 std::optional<KeptText> TakeEndNote() {
@@ -141,15 +172,36 @@
         }
         const QString path = QDir(folder).filePath(QString::fromLatin1(kEndNote));
         QFile file(path);
-        if (!kept && file.open(QIODevice::ReadOnly)) {
+        if (kept) {
+            if (file.exists()) {
+                qCWarning(lcKeptFiles) << "a second end note is discarded unread:" << path;
+            }
+        } else if (file.open(QIODevice::ReadOnly)) {
             // At most 64 KiB is read; split yields at least one element, so takeFirst is safe, and
             // an empty file gives an empty path with no failures.
-            QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
+            const QByteArray note = file.read(64 * 1024);
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(lcKeptFiles) << "reading the end note" << path << "stopped after"
+                                       << note.size() << "bytes:" << file.errorString();
+            } else if (!file.atEnd()) {
+                qCWarning(lcKeptFiles) << "the end note" << path << "has" << file.size()
+                                       << "bytes, used are the first" << note.size();
+            }
+            QStringList lines = QString::fromUtf8(note).split(u'\n');
             kept = KeptText{lines.takeFirst(), lines};
             file.close();
-        }
-        // Removed even when it could not be opened or read.
-        QFile::remove(path);
+            qCInfo(lcKeptFiles) << "end note taken:" << path;
+        } else if (file.exists()) {
+            qCWarning(lcKeptFiles) << "cannot open the end note" << path
+                                   << "for reading:" << file.errorString();
+        }
+        // Removed even when it could not be opened or read. Removing fails as well when there is no
+        // note, which is the usual start and no fault.
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcKeptFiles) << "cannot remove the end note" << path
+                                   << "and the next start may show it again:"
+                                   << file.errorString();
+        }
     }
     return kept;
 }
@@ -209,13 +261,33 @@
         dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Time);
     const QDateTime oldest = now.addDays(-maxAgeDays);
     int removed = 0;
+    int refused = 0;
+    QString firstPath;
+    QString firstReason;
     for (int i = 0; i < copies.size(); ++i) {  // newest first
         // With maxCount 200, indexes 0 to 199 stay unless too old; only removals that succeed are
-        // counted.
-        if ((i >= maxCount || copies[i].lastModified() < oldest) &&
-            QFile::remove(copies[i].absoluteFilePath())) {
+        // counted in the result.
+        const bool tooOld = copies[i].lastModified() < oldest;
+        if (i < maxCount && !tooOld) {
+            continue;
+        }
+        QFile copy(copies[i].absoluteFilePath());
+        if (copy.remove()) {
             ++removed;
-        }
+            qCInfo(lcKeptFiles) << "sent copy removed," << (tooOld ? "too old:" : "one too many:")
+                                << copy.fileName();
+        } else if (copy.exists()) {  // a copy gone since the listing needs no removal
+            if (refused == 0) {
+                firstPath = copy.fileName();
+                firstReason = copy.errorString();
+            }
+            ++refused;
+        }
+    }
+    // One warning for the whole folder: its copies are mostly refused for the same reason.
+    if (refused > 0) {
+        qCWarning(lcKeptFiles) << "outdated sent copies that cannot be removed:" << refused
+                               << "first:" << firstPath << "reason:" << firstReason;
     }
     return removed;
 }
